The action registry tests leave much of its behaviour by name unchecked. A caption, hint, shortcut or picture changed by name should be shown to reach a tool bar button and menu item that already exist, and clicking a button should run its handler only while the action is enabled. A stored image index should be checked against longer and empty image lists. Separator tidying should cover the other menu builders, and misspelt names the remaining setters, state getters and builders. Also cover nested policies, adding after a refusal, and a real context menu event. These are promises windows rely on.

The registry exists so that a window can change an action by name and have the button and the menu item follow. The header promises that a button and a menu item of the same action show the same caption, hint, state and picture. The tests should hold the registry to that promise on the widgets themselves, because a check on the QAction alone says nothing about what a tool bar displays. I want that covered for the look of an action as well as for its state.

The gaps are easiest to see in the image test. It sets a list of red and blue, moves AccionAnadir to index 5, and checks that the icon is null and that ImageIndex still returns 5. Then it goes straight on to index -7. Keeping the 5 only makes sense if a later list can use it, and nothing in those lines supplies such a list. An implementation that stored the number but never looked at it again would pass.

With the new lines, the same action at index 5 meets a list of six icons whose last one is green, so its icon must turn green. An empty list follows: the icon must be null again and ImageIndex must still give 5. Under the present lines, index 5 yields only the null icon and the number. Both list changes rest on the header, which says that an index outside the list shows no picture and is kept for a longer list.

That test builds its icons from two pixmaps and reads the colour through a local lambda. I need the same two steps for the button's icon, so I move them into the fixture as Plain and Colour. The lambda stays as a thin wrapper that looks up the action by name, which leaves the existing colour checks unchanged. A third helper, Button, casts the result of widgetForAction to QToolButton, because text, toolTip and icon have to be read from the button.

The new look test builds the tool bar and the menu first and changes AccionEditar afterwards. The order matters: if the changes came first, the bars would merely copy a finished state. For the caption "&Modificar" the button must read "Modificar" and the menu item must keep "&Modificar", since Qt drops the mnemonic mark from the text it derives for a tool button. Comparing both with the same string would be wrong.

The tool tip needs care as well. With no hint, the button's tool tip follows the caption and becomes "Modificar". Once SetHint gives "Cambiar el vehículo", that text must appear on the button and on the item, and a further caption, "&Corregir", must change the button text without touching the tool tip. That last step catches a SetCaption that always rewrites the tool tip. I also read the neighbouring AccionAnadir button at the end, so a change that spilled over to another action would show.

For the shortcut I read the menu item rather than the button, because the item is the registry's own QAction. Setting Ctrl+E and then an empty QKeySequence covers assigning a shortcut and taking it away again. I do not send key presses. Shortcut delivery depends on focus and window activation, which would make the test fragile on a headless platform.

The handler test that precedes the new click test ends by calling trigger on the QAction. A user clicks a button, so I call click on real tool buttons. AccionEliminar starts disabled in the fixture, so its first click must leave removals at 0. After SetEnabled the next click must bring it to 1, and Execute must then bring it to 2. I count adds separately, so a handler connected to the wrong action cannot hide behind a single shared counter.

The separator loop compares the contents of FillMenu and FillToolBar with c.expected and stops there. AddMenu, AddSubMenu and CreatePopupMenu take the same kind of list and probably share the filling code, but nothing in the loop would notice if one of them bypassed it. I run all three against the same cases. The submenu goes into menu only after the contents of menu have been compared, so it cannot disturb that check.

For misspelt names I prefer a table to a separate pair of checks per call. Each entry carries a label and a lambda returning bool, and the loop runs it once under Throw, where it must raise EUnknownNameError, and once under Ignore, where it must return false. The label goes into the failure text, because otherwise a failing row would not say which call it stands for. The table needs std::function, so I include the functional header directly.

ImageIndex does not fit that table. It returns an int, and its header comment promises -1 for an unknown name without mentioning the policy. I therefore check the -1 under Ignore and claim nothing about Throw. The builders return void or pointers, so they get their own EXPECT_THROW lines under the strict policy. For the tool bar I put a valid name before the misspelt one, so that the error cannot depend on the bad name coming first.

The scoped policy object deserves a test of its own, since other tests lean on it. It must put back the policy that was in force when it was built, not a fixed default. With Throw outside and Ignore inside, the end of the inner block must give Throw again, and the end of the outer block must give whatever applied at the start. I record that starting value instead of naming one, because the default differs between debug and release builds. ReportUnknownName is called in both scopes to show that the value really governs what happens.

Beyond the three exceptions, the test for refused names checks only that four names remain. That misses an Add that throws after overwriting the caption of the action it collides with, so I also check that AccionEditar still reads "&Editar". A valid Add then follows the refusals: it must return the object that Find returns, and its name must come last in Names. This shows that a refusal leaves the registry usable.

The popup test emits customContextMenuRequested by hand, which skips the step where Qt turns a context menu event into that signal. Sending a QContextMenuEvent to target exercises that step, and it depends on the policy having been set on the widget. I hide the popup before sending the event, so the second visibility check cannot be satisfied by the first opening. Checking the title of sub and its presence in popup also confirms that the submenu can be reached from there. No production code has to change for any of this, because every expectation comes from the header or from documented Qt behaviour.

@@ -19,6 +19,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidget>
+
+#include <functional>
 
 namespace platform {
 namespace {
@@ -44,6 +46,17 @@
     for (QAction* a : actions) out.push_back(a->isSeparator() ? QStringLiteral("-") : a->objectName());
     return out;
   }
+  // The button a tool bar made for a registered action, null when it has none.
+  QToolButton* Button(const QToolBar& bar, const QString& name) const {
+    return qobject_cast<QToolButton*>(bar.widgetForAction(registry.Find(name)));
+  }
+  // An icon of a single colour, and the way to read that colour back.
+  static QIcon Plain(Qt::GlobalColor colour) {
+    QPixmap pixmap(8, 8);
+    pixmap.fill(colour);
+    return QIcon(pixmap);
+  }
+  static QColor Colour(const QIcon& icon) { return icon.pixmap(8, 8).toImage().pixelColor(4, 4); }
   QWidget window;
   TActionRegistry registry;
 };
@@ -74,6 +87,51 @@
   QCoreApplication::processEvents();  // the tool bar lays its buttons out later
   EXPECT_FALSE(button->isVisible());
   EXPECT_FALSE(item->isVisible());
+}
+
+// What an action shows has to travel the same way as its state. The bars are built before the
+// changes, so each change has to reach a button and a menu item that exist already.
+TEST_F(ActionsTest, LookSetByNameReachesToolBarButtonAndMenuItem) {
+  registry.SetImages({Plain(Qt::red), Plain(Qt::blue)});
+  QToolBar toolBar(&window);
+  QMenuBar menuBar(&window);
+  FillToolBar(toolBar, registry, {"AccionAnadir", "AccionEditar"});
+  QMenu* menu = AddMenu(menuBar, "&Archivo", registry, {"AccionAnadir", "AccionEditar"});
+  EXPECT_EQ(menu->title(), "&Archivo");
+  EXPECT_TRUE(menuBar.actions().contains(menu->menuAction()));
+  QToolButton* button = Button(toolBar, "AccionEditar");
+  ASSERT_NE(button, nullptr);
+  QAction* item = menu->actions().at(1);
+  ASSERT_EQ(item->objectName(), "AccionEditar");
+
+  // The button shows the caption without the mnemonic mark; the menu item keeps the mark.
+  ASSERT_TRUE(registry.SetCaption("AccionEditar", "&Modificar"));
+  EXPECT_EQ(button->text(), "Modificar");
+  EXPECT_EQ(item->text(), "&Modificar");
+  EXPECT_EQ(button->toolTip(), "Modificar");
+  ASSERT_TRUE(registry.SetHint("AccionEditar", "Cambiar el vehículo"));
+  EXPECT_EQ(button->toolTip(), "Cambiar el vehículo");
+  EXPECT_EQ(item->toolTip(), "Cambiar el vehículo");
+  // Now that there is a hint, a new caption leaves the tool tip alone.
+  ASSERT_TRUE(registry.SetCaption("AccionEditar", "&Corregir"));
+  EXPECT_EQ(button->text(), "Corregir");
+  EXPECT_EQ(button->toolTip(), "Cambiar el vehículo");
+
+  ASSERT_TRUE(registry.SetShortcut("AccionEditar", QKeySequence("Ctrl+E")));
+  EXPECT_EQ(item->shortcut(), QKeySequence("Ctrl+E"));
+  ASSERT_TRUE(registry.SetShortcut("AccionEditar", QKeySequence()));
+  EXPECT_TRUE(item->shortcut().isEmpty());
+
+  EXPECT_TRUE(button->icon().isNull());  // no image index yet
+  ASSERT_TRUE(registry.SetImageIndex("AccionEditar", 1));
+  EXPECT_EQ(Colour(button->icon()), QColor(Qt::blue));
+  EXPECT_EQ(Colour(item->icon()), QColor(Qt::blue));
+
+  // None of this touched the action next to it.
+  QToolButton* neighbour = Button(toolBar, "AccionAnadir");
+  ASSERT_NE(neighbour, nullptr);
+  EXPECT_EQ(neighbour->text(), "Añadir");
+  EXPECT_EQ(Colour(neighbour->icon()), QColor(Qt::red));
 }
 
 TEST_F(ActionsTest, DescriptionReachesTheAction) {
@@ -101,21 +159,24 @@
 
 TEST_F(ActionsTest, ImageIndexPicksFromImagesAndSurvivesShortList) {
   EXPECT_TRUE(registry.Find("AccionAnadir")->icon().isNull());  // no images yet
-  QPixmap red(8, 8), blue(8, 8);
-  red.fill(Qt::red);
-  blue.fill(Qt::blue);
   // The image index 0 was given before there were images, so setting the list has to refresh
   // actions that are already registered.
-  registry.SetImages({QIcon(red), QIcon(blue)});
-  const auto colour = [&](const char* name) {
-    return registry.Find(name)->icon().pixmap(8, 8).toImage().pixelColor(4, 4);
-  };
+  registry.SetImages({Plain(Qt::red), Plain(Qt::blue)});
+  const auto colour = [&](const char* name) { return Colour(registry.Find(name)->icon()); };
   EXPECT_EQ(colour("AccionAnadir"), QColor(Qt::red));
   ASSERT_TRUE(registry.SetImageIndex("AccionAnadir", 1));
   EXPECT_EQ(colour("AccionAnadir"), QColor(Qt::blue));
   // Index 5 is past the end of a list of two: the icon becomes empty, yet the number is kept. A
   // negative index is not kept as given, since -7 reads back as -1.
   ASSERT_TRUE(registry.SetImageIndex("AccionAnadir", 5));
+  EXPECT_TRUE(registry.Find("AccionAnadir")->icon().isNull());
+  EXPECT_EQ(registry.ImageIndex("AccionAnadir"), 5);
+  // The kept number finds its picture in a list of six and survives an empty list as well.
+  const QIcon red = Plain(Qt::red);
+  registry.SetImages({red, red, red, red, red, Plain(Qt::green)});
+  EXPECT_EQ(registry.Images().size(), 6);
+  EXPECT_EQ(colour("AccionAnadir"), QColor(Qt::green));
+  registry.SetImages({});
   EXPECT_TRUE(registry.Find("AccionAnadir")->icon().isNull());
   EXPECT_EQ(registry.ImageIndex("AccionAnadir"), 5);
   registry.SetImageIndex("AccionAnadir", -7);
@@ -143,6 +204,31 @@
   registry.Find("AccionEditar")->trigger();
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(other, 1);
+}
+
+// A click reaches the handler through the QAction and not through Execute. The two counters are
+// separate so that a handler connected to the wrong action shows.
+TEST_F(ActionsTest, ClickingAButtonRunsTheHandlerOfItsAction) {
+  QToolBar toolBar(&window);
+  FillToolBar(toolBar, registry, {"AccionAnadir", "AccionEliminar"});
+  QToolButton* addButton = Button(toolBar, "AccionAnadir");
+  QToolButton* removeButton = Button(toolBar, "AccionEliminar");
+  ASSERT_NE(addButton, nullptr);
+  ASSERT_NE(removeButton, nullptr);
+  int adds = 0;
+  int removals = 0;
+  ASSERT_TRUE(registry.OnExecute("AccionAnadir", [&] { ++adds; }));
+  ASSERT_TRUE(registry.OnExecute("AccionEliminar", [&] { ++removals; }));
+  addButton->click();
+  EXPECT_EQ(adds, 1);
+  removeButton->click();  // still disabled, as the fixture registered it
+  EXPECT_EQ(removals, 0);
+  ASSERT_TRUE(registry.SetEnabled("AccionEliminar", true));
+  removeButton->click();
+  EXPECT_EQ(removals, 1);
+  EXPECT_TRUE(registry.Execute("AccionEliminar"));
+  EXPECT_EQ(removals, 2);
+  EXPECT_EQ(adds, 1);
 }
 
 // Replacing a handler may drop only that handler's connection. QMenu listens to the action's
@@ -182,6 +268,14 @@
     QToolBar bar;
     FillToolBar(bar, registry, c.items);
     EXPECT_EQ(Texts(bar.actions()), c.expected) << c.items.join(',').toStdString();
+    QMenuBar menuBar(&window);
+    QMenu* added = AddMenu(menuBar, "&Archivo", registry, c.items);
+    EXPECT_EQ(Texts(added->actions()), c.expected) << c.items.join(',').toStdString();
+    // menu was compared above, so the submenu can go into it now.
+    QMenu* sub = AddSubMenu(menu, "Más", registry, c.items);
+    EXPECT_EQ(Texts(sub->actions()), c.expected) << c.items.join(',').toStdString();
+    QMenu* popup = CreatePopupMenu(&window, registry, c.items);
+    EXPECT_EQ(Texts(popup->actions()), c.expected) << c.items.join(',').toStdString();
   }
 }
 
@@ -214,6 +308,50 @@
   EXPECT_EQ(registry.Find("AccionAnadri"), nullptr);  // Find never reports
 }
 
+// The remaining calls that take a name. Each one runs under both policies, and the label tells
+// which one failed.
+TEST_F(ActionsTest, OtherCallsByNameFollowThePolicyToo) {
+  const QString typo = "AccionAnadri";
+  struct Call {
+    const char* label;
+    std::function<bool()> run;
+  };
+  const Call calls[] = {
+      {"SetEnabled with a list", [&] { return registry.SetEnabled(QStringList{typo}, true); }},
+      {"SetVisible", [&] { return registry.SetVisible(typo, true); }},
+      {"SetCaption", [&] { return registry.SetCaption(typo, "x"); }},
+      {"SetHint", [&] { return registry.SetHint(typo, "x"); }},
+      {"SetShortcut", [&] { return registry.SetShortcut(typo, QKeySequence("Ctrl+E")); }},
+      {"SetImageIndex", [&] { return registry.SetImageIndex(typo, 0); }},
+      {"IsEnabled", [&] { return registry.IsEnabled(typo); }},
+      {"IsVisible", [&] { return registry.IsVisible(typo); }},
+      {"OnExecute", [&] { return registry.OnExecute(typo, [] {}); }},
+  };
+  for (const Call& c : calls) {
+    {
+      TScopedUnknownNamePolicy strict(TUnknownNamePolicy::Throw);
+      EXPECT_THROW(c.run(), EUnknownNameError) << c.label;
+    }
+    TScopedUnknownNamePolicy lax(TUnknownNamePolicy::Ignore);
+    EXPECT_FALSE(c.run()) << c.label;
+  }
+  {
+    TScopedUnknownNamePolicy lax(TUnknownNamePolicy::Ignore);
+    EXPECT_EQ(registry.ImageIndex(typo), -1);
+  }
+  // No ignored call may have registered the misspelt name on the way.
+  EXPECT_FALSE(registry.Contains(typo));
+
+  TScopedUnknownNamePolicy strict(TUnknownNamePolicy::Throw);
+  QToolBar bar;
+  QMenuBar menuBar(&window);
+  QMenu menu;
+  EXPECT_THROW(FillToolBar(bar, registry, {"AccionAnadir", typo}), EUnknownNameError);
+  EXPECT_THROW(AddMenu(menuBar, "&Archivo", registry, {typo}), EUnknownNameError);
+  EXPECT_THROW(AddSubMenu(menu, "Más", registry, {typo}), EUnknownNameError);
+  EXPECT_THROW(CreatePopupMenu(&window, registry, {typo}), EUnknownNameError);
+}
+
 // "-" is refused because the builders read it as a separator. The count of 4 shows that a refused
 // Add leaves nothing behind.
 TEST_F(ActionsTest, BadOrRepeatedNamesRefused) {
@@ -221,6 +359,13 @@
   EXPECT_THROW(registry.Add({.name = "", .caption = "x"}), std::invalid_argument);
   EXPECT_THROW(registry.Add({.name = "-", .caption = "x"}), std::invalid_argument);
   EXPECT_EQ(registry.Names().size(), 4);
+  // The action that owns the repeated name keeps its caption.
+  EXPECT_EQ(registry.Find("AccionEditar")->text(), "&Editar");
+  // A good name is still accepted afterwards and joins at the end.
+  QAction* added = registry.Add({.name = "AccionCerrar", .caption = "&Cerrar"});
+  EXPECT_EQ(added, registry.Find("AccionCerrar"));
+  EXPECT_TRUE(registry.Contains("AccionCerrar"));
+  EXPECT_EQ(registry.Names().last(), "AccionCerrar");
 }
 
 TEST_F(ActionsTest, PopupMenuOpensOnContextRequestAndSubMenusShareActions) {
@@ -236,6 +381,13 @@
   emit target.customContextMenuRequested(QPoint(1, 1));
   EXPECT_TRUE(popup->isVisible());
   popup->hide();
+  // The event Qt delivers for a right click has to end in the same signal.
+  QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(1, 1), target.mapToGlobal(QPoint(1, 1)));
+  QCoreApplication::sendEvent(&target, &event);
+  EXPECT_TRUE(popup->isVisible());
+  popup->hide();
+  EXPECT_EQ(sub->title(), "Más");
+  EXPECT_TRUE(popup->actions().contains(sub->menuAction()));
   registry.SetEnabled("AccionEliminar", true);
   EXPECT_TRUE(sub->actions().at(0)->isEnabled());
 
@@ -247,6 +399,23 @@
   EXPECT_FALSE(popup->isVisible());
   EXPECT_TRUE(other->isVisible());
   other->hide();
+}
+
+// A scope gives back the policy it found, not a fixed default. The starting policy is only
+// recorded, because it differs between debug and release builds.
+TEST(UnknownNamePolicyScope, NestedScopesRestoreThePolicyTheyFound) {
+  const TUnknownNamePolicy before = UnknownNamePolicy();
+  {
+    TScopedUnknownNamePolicy outer(TUnknownNamePolicy::Throw);
+    {
+      TScopedUnknownNamePolicy inner(TUnknownNamePolicy::Ignore);
+      EXPECT_TRUE(UnknownNamePolicy() == TUnknownNamePolicy::Ignore);
+      EXPECT_NO_THROW(ReportUnknownName("página", "PaginaInicio"));
+    }
+    EXPECT_TRUE(UnknownNamePolicy() == TUnknownNamePolicy::Throw);
+    EXPECT_THROW(ReportUnknownName("página", "PaginaInicio"), EUnknownNameError);
+  }
+  EXPECT_TRUE(UnknownNamePolicy() == before);
 }
 
 // Once the owner is gone its action's name behaves like one never registered: Find gives null, and
